When a restore or import cannot write the attributes of several directory objects, the failure it returns names just the first one. The administrator fixes that object, runs again and only then meets the next. On a restore, objects that are missing and cannot be created are not mentioned either.

Please make a reported write failure also name the other objects that could not be written and, on a restore, those that could not be created. Keep the text short when there are many. The status code, the wording for a single failure and which runs succeed must stay as they are.

ApplyDumpObjects goes through the planned objects, binds or creates each one, stages its attributes and calls SetInfo. When SetInfo fails, the status goes into first_failure, but only while first_failure is still ok. Every later failing object is written as far as possible and then forgotten. The returned reason therefore describes one object, although the loop has already found out about all of them.

A second loss sits a few lines higher. When CreateDirectoryObject fails, the loop simply continues, and nothing records the path. On an import that is deliberate: bind_existing is false, every object goes through creation, and one that exists already is expected to be left out. On a restore, creation is only tried after AdsBind has failed, so a failure there means the object is neither reachable nor creatable. That is useful to know when the restore is already reporting trouble.

Take a restore with a GPO object, its CN=Machine and its CN=User, where SetInfo answers E_ACCESSDENIED for the last two. Today the reason is "Cannot write the attributes of LDAP://dc1/CN=Machine,..." followed by a colon and the code's text, and CN=User does not appear. With the change the same text comes first and is followed by (also not written: "LDAP://dc1/CN=User,..."). If a fourth object could neither be bound nor created, the parenthesis continues with "; could not be created: " and that object's quoted path.

I keep the first failure as the base of the result instead of building a new summary status. Its code is what callers can branch on, and its reason already has the object and the cause. Both the restore and the import return this status directly when it is not ok, so a longer reason should reach the user without any work on their side. Returning a list of failures would need a different signature, which is far more than this need justifies.

I considered turning a failed creation during a restore into a failure of its own. That would make runs fail that succeed today, and the restore returns as soon as this status is not ok, so whatever follows would no longer happen. The description of ApplyDumpObjects also says that an object that can be neither bound nor created gets nothing, and that the failure comes from attributes that could not be written. So I only add the uncreated objects to a failure that exists anyway, and a run without a SetInfo failure still returns success.

The text needs a bound, because a dump can hold many objects and one missing permission can make all of them fail. I name at most three paths per group and count the rest. With five objects that all fail in SetInfo, the first one supplies the base reason, the next three are named, and the list ends with "and 1 more". With exactly four failing objects, the three others are all named and no count appears, because the count is added only when the list is longer than three.

Punctuation matters a little here. The paths are distinguished names and contain commas themselves, so a plain comma-separated list would be hard to read. I put each path in double quotes, as the refusal text in Confine already does for the record's path. The additions go in parentheses after the reason because the code's own text may or may not end in a full stop, and a parenthesis reads acceptably after either.

The two lists can hold string_view elements. Each one refers to planned.path, which belongs to the objects vector that the caller passes by const reference, so the views stay valid until the function returns. The final reason is copied into a std::string before that. When first_failure is ok, or when both lists are empty, the helper returns the first status as it is, so a single failure keeps its exact wording and a success carries no reason.

The flow of the loop stays the same. An object with no attributes still gets no SetInfo, a failure still does not stop later objects, and creation failures still skip the object. I turn the SetInfo check around so that success continues early, and the failing branch then either sets first_failure or records the path. The comment there says that only the first failure is kept, which stops being true, so it has to be reworded. The comment at the top of the file should mention the new reporting as well.

Tests should pin down the single failure with its unchanged text and two failures with the code of the first and both paths in the message. Five failures should give three quoted paths and "and 1 more". A restore with one uncreatable object should mention it only when another object fails in SetInfo, and should otherwise still succeed. An import whose objects partly exist already should not list those as uncreated, even when another object's SetInfo fails.

@@ -3,7 +3,9 @@
  * planners parse the target path once, walk the dump's records in order and map each header's path
  * onto the target's server and domain. They refuse the whole dump as soon as any mapped object
  * falls outside the target, so a refused dump yields no plan at all. Attributes attach to the
- * object opened by the latest accepted header and pass through a skip list first.
+ * object opened by the latest accepted header and pass through a skip list first. Writing goes on
+ * after a failure; the status returned is the first failure, and its reason also names the other
+ * objects that were left without their attributes.
  */
 #include "backup/dump_apply.h"
 
@@ -67,6 +69,34 @@
 bool OnList(std::string_view list, std::u16string_view name) {
   // Wrapping the name in # keeps a short name such as cn from matching inside distinguishedName.
   return plat::FindNoCase(list, "#" + Narrow(name) + "#") != std::string_view::npos;
+}
+
+// How many paths a list in a failure's reason names before it only counts the rest.
+constexpr std::size_t kMaxListedPaths = 3;
+
+// The paths as text for the user. Each is quoted, since a path holds commas of its own.
+std::string ListPaths(const std::vector<std::string_view>& paths) {
+  std::string text;
+  for (std::size_t i = 0; i < paths.size() && i < kMaxListedPaths; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + std::string(paths[i]) + "\"";
+  }
+  if (paths.size() > kMaxListedPaths) text += " and " + std::to_string(paths.size() - kMaxListedPaths) + " more";
+  return text;
+}
+
+// The first failure with the other objects named after its reason; its code stays. A success, or
+// a failure that stands alone, comes back as it is.
+plat::Status WithOtherObjects(const plat::Status& first, const std::vector<std::string_view>& unwritten,
+                              const std::vector<std::string_view>& not_created) {
+  if (first.ok() || (unwritten.empty() && not_created.empty())) return first;
+  std::string others;
+  if (!unwritten.empty()) others = "also not written: " + ListPaths(unwritten);
+  if (!not_created.empty()) {
+    if (!others.empty()) others += "; ";
+    others += "could not be created: " + ListPaths(not_created);
+  }
+  return plat::Fail(first.code(), first.reason() + " (" + others + ")");
 }
 
 }  // namespace
@@ -140,12 +170,19 @@
 plat::Status ApplyDumpObjects(const std::vector<DumpObject>& objects, std::string_view target_gpo_path,
                               bool bind_existing) {
   plat::Status first_failure;
+  // Paths of further objects to name in the failure; they point into `objects`.
+  std::vector<std::string_view> also_unwritten;
+  std::vector<std::string_view> not_created;
   for (const DumpObject& planned : objects) {
     AdsObject object;
     // Import never binds, so every object goes through creation; an object that cannot be created
     // is left out with its attributes.
     if (!bind_existing || FAILED(AdsBind(planned.path, &object))) {
-      if (FAILED(CreateDirectoryObject(planned.path, planned.class_name, target_gpo_path, &object))) continue;
+      if (FAILED(CreateDirectoryObject(planned.path, planned.class_name, target_gpo_path, &object))) {
+        // An import expects this of objects that exist already, so only a restore notes it.
+        if (bind_existing) not_created.push_back(planned.path);
+        continue;
+      }
     }
     // Clearing the staged list first means SetInfo sends only the planned attributes.
     object->PurgePropertyList();
@@ -153,11 +190,15 @@
     // An object with nothing to write is still bound or created, but gets no SetInfo.
     if (planned.attributes.empty()) continue;
     const HRESULT hr = object->SetInfo();
-    // Only the first failure is kept; later objects are still written.
-    if (FAILED(hr) && first_failure.ok())
+    if (SUCCEEDED(hr)) continue;
+    // The first failure gives the code and the cause, further ones only their path; later objects
+    // are still written.
+    if (first_failure.ok())
       first_failure = plat::Fail(hr, "Cannot write the attributes of " + planned.path + ": " + plat::StatusMessage(hr));
-  }
-  return first_failure;
+    else
+      also_unwritten.push_back(planned.path);
+  }
+  return WithOtherObjects(first_failure, also_unwritten, not_created);
 }
 
 }  // namespace backup
